When the customization file cannot be read at start-up, Load drops to the default customization at once, even if the former folder still holds a readable one. The content that loaded at the previous start is gone as well, because no copy of it is kept. The user should instead get the last customization that loaded, or else the one from the former folder, and the message should say which one is in use. It must also stop claiming that the damaged file was kept when the copy failed, and a missing folder should not prevent that copy. A file that is simply missing must behave as it does today.

Load picks one file: the one at FilePath(), or the one at FormerFilePath() when ours is missing. If LoadXMLFile fails on it, the Customize root is emptied, the bytes are copied to a ".bad" file, and the session starts with the defaults. One damaged file is therefore enough to lose everything the user arranged. The ".bad" copy preserves the evidence, but the studio cannot read that copy any better than it could read the file itself.

Two better sources are conceivable. The first is the former folder, which Load consults only when our file does not exist. A user who has just moved over may have a perfectly good file there, yet Load ignores it as soon as ours exists and is broken. The second is the content that loaded at the previous start, which nobody keeps today, so I have to start keeping it.

The message has a fault of its own. It says the file "was kept as" the ".bad" path without looking at the result of ReadWholeFile or ReplaceFile. If the file is unreadable because of its permissions, no copy exists and the user is sent to look for one. The same happens when the damaged file comes from the former location and our folder does not exist yet: ReplaceFile puts a temporary file beside its target, so it must fail there. Only Save creates that folder at present.

The main design question is when to take the good copy. Save looks like the natural place, copying the present file before overwriting it. But Save cannot tell whether that file is sound. After a start with a damaged file, the next Save would copy the damaged bytes over the good copy, which is exactly the moment the good copy matters. So I take the copy in Load, directly after LoadXMLFile has accepted our file. Everything stored under kGoodSuffix has then passed the same reader that will need it later.

The price is that the copy is as old as the last successful start. If a session changes something and its saved file is damaged afterwards, the recovery lacks that session's changes. I accept that, because the alternative today is losing every change. CopyWholeFile first compares the bytes and skips the write when the copy already matches, so a start with an unchanged file does not replace anything on disk.

The order of substitutes follows their age. The copy beside our file is tried first, because it came from our location, and the former file comes second. Both go through LoadOrEmpty, which empties the root again after a failed load, so a half-read document cannot mix with the next candidate or with the defaults. FormerFilePath() can also give the same path as FilePath(), when the user directory does not contain the folder name it swaps. In that case LoadSubstitute skips it, since parsing the same broken file twice gains nothing.

A missing file needs different treatment from a damaged one. Someone who deletes the customization file probably wants to start afresh, and bringing the old settings back from the copy would defeat that. LoadSubstitute is therefore called only when our file exists. With our file missing, the former file is tried as before, and if that one is damaged the session starts with the defaults, even when a good copy lies beside our path.

Take a FilePath() of /home/u/Conf/a.conf whose content is cut off, with a sound a.conf.good from the previous start. Under the present lines the root ends up empty, the defaults are filled in, and the message ends with "; the studio starts with the default customization." Under the new lines a.conf.bad receives the broken bytes, a.conf.good is loaded into the root, and the message reads "The customization file could not be read and was kept as /home/u/Conf/a.conf.bad; the studio starts with the customization that was last read." The defaults then fill in what that content lacks.

As a second example, a.conf exists but the process may not read it, and there is neither a good copy nor a former file. Today the message still says the file was kept as /home/u/Conf/a.conf.bad, although ReadWholeFile returned false and nothing was written. With the new lines CopyWholeFile returns false, so the message says the file "could not be copied to /home/u/Conf/a.conf.bad" and then names the default customization. When the copy succeeds and no substitute loads, the whole text is the same as today.

Creating the folder moves from Save into MakeFolderOf, because CopyWholeFile now needs it as well. Save still ignores a failure there and still returns what SaveXMLFile answers. The failure to refresh the good copy is ignored in Load on purpose: the session has its customization, and an outdated copy or none at all is no reason to alarm the user at start-up.

For callers little changes. The support log code asks only for FilePath(), which stays the same, and the tests rely on Load() returning an empty text when nothing went wrong, which still holds. The modification flag is cleared after the defaults as before, so a recovered customization does not count as modified. If nothing is saved during that session, the damaged file is still in place at the next start, and the same recovery and message come again.

Tests should pin down a good load followed by damage, which must restore the earlier values and name the last read customization. A damaged file without a good copy but with a sound former file should load the former one. A deleted file must not bring the copy back. A damaged good copy must fall through without leaving stray keys. Finally, a damaged former file with our folder absent should yield a real ".bad" copy, and a copy that cannot be made should be reported as such.

@@ -1,9 +1,11 @@
 /*
  * Reads the user's customization file into the emptied Customize root at start-up and writes that
  * root back to the file. The file name is built from the user name in a folder below the user
- * directory. When that file is missing, the same name in the former maker's folder is tried. After
- * loading, missing defaults for window toolbars and the debug-position setting are filled in and
- * the modification flag is cleared. Save only ensures the folder exists and writes the XML.
+ * directory. When that file is missing, the same name in the former maker's folder is tried. A file
+ * of ours that loads is copied beside itself; when it is damaged at a later start, that copy and then
+ * the former maker's file are tried before the defaults. After loading, missing defaults for window
+ * toolbars and the debug-position setting are filled in and the modification flag is cleared. Save
+ * only ensures the folder exists and writes the XML.
  */
 #include "KWCustomizationFile.h"
 
@@ -22,12 +24,37 @@
 
 constexpr char16_t kFormerCompany[] = u"Ostrell";
 
+// Appended to our path: the copy of the file as it last loaded without an error.
+constexpr char16_t kGoodSuffix[] = u".good";
+// How the message names a start without any file.
+constexpr char16_t kDefaultCustomization[] = u"the default customization";
+
 // The name carries the project user's name, so each user keeps a separate file in the same folder.
 CKWStr FileIn(const CKWStr& userDir) {
     CKWStr name(u"KWX5Customize_");
     name += kwproject::UserName().View();
     name += u".conf";
     return kwuserconf::FileIn(userDir.View(), name.View());
+}
+
+// The error code keeps create_directories from throwing; a failure is ignored here and the write
+// that follows is still tried.
+void MakeFolderOf(const CKWStr& file) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(file.ToUtf8()).parent_path(), error);
+}
+
+// Whether to holds the bytes of from afterwards.
+bool CopyWholeFile(const CKWStr& from, const CKWStr& to) {
+    std::string content;
+    if (!ReadWholeFile(from.ToUtf8(), content))
+        return false;
+    // A copy that already matches is not written again.
+    std::string present;
+    if (ReadWholeFile(to.ToUtf8(), present) && present == content)
+        return true;
+    MakeFolderOf(to);
+    return ReplaceFile(to.ToUtf8(), content);
 }
 
 // Windows whose own toolbar is shown unless the user hid it, in the order they are listed.
@@ -66,6 +93,25 @@
         db.SetValue(general, u"SaveDebugPosition", u"1");
 }
 
+// Loads file into the empty Customize root; the root is empty again when that fails.
+bool LoadOrEmpty(int32_t customize, const CKWStr& file) {
+    const CKWDBAccess& db = KWDatabase();
+    if (kwproject::FileExists(file) && db.LoadXMLFile(customize, file.c_str()))
+        return true;
+    db.EmptyKey(customize);
+    return false;
+}
+
+// Loads the best replacement for our damaged file and answers how the message names it.
+const char16_t* LoadSubstitute(int32_t customize, const CKWStr& ours, const CKWStr& former) {
+    if (LoadOrEmpty(customize, ours + kGoodSuffix))
+        return u"the customization that was last read";
+    // Both paths are the same when the user directory lacks the folder name that is swapped.
+    if (!(former == ours) && LoadOrEmpty(customize, former))
+        return u"the customization from the former folder";
+    return kDefaultCustomization;
+}
+
 } // namespace
 
 CKWStr FilePath() { return FileIn(KWDatabase().GetAppStr(u"UserDir")); }
@@ -85,24 +131,27 @@
     const int32_t customize = db.Root(KWRoot::Customize);
     // Emptied first so nothing from an earlier load mixes with the file's content.
     db.EmptyKey(customize);
-    CKWStr file = FilePath();
-    if (!kwproject::FileExists(file))
-        file = FormerFilePath();
+    const CKWStr ours = FilePath();
+    const CKWStr former = FormerFilePath();
+    const bool haveOurs = kwproject::FileExists(ours);
+    const CKWStr& file = haveOurs ? ours : former;
     CKWStr message;
-    if (kwproject::FileExists(file) && !db.LoadXMLFile(customize, file.c_str())) {
-        // Emptied again so the session starts from an empty root plus the defaults.
-        db.EmptyKey(customize);
-        // Kept aside before the end of the session writes a new file over it.
-        CKWStr kept = FilePath();
-        // The copy is named after our path even when the former location was the one read.
-        kept += u".bad";
-        std::string content;
-        // ReplaceFile writes the copy only when the bad file's bytes could be read.
-        if (ReadWholeFile(file.ToUtf8(), content))
-            ReplaceFile(kept.ToUtf8(), content);
-        message = u"The customization file could not be read and was kept as ";
+    if (LoadOrEmpty(customize, file)) {
+        // Taken here and not in Save, so only content that has loaded gets into the copy. The session
+        // does not depend on it, so a failure is ignored.
+        if (haveOurs)
+            CopyWholeFile(ours, ours + kGoodSuffix);
+    } else if (kwproject::FileExists(file)) {
+        // Kept aside before the end of the session writes a new file over it. The copy is named after
+        // our path even when the former location was the one read.
+        const CKWStr kept = ours + u".bad";
+        message = u"The customization file could not be read and ";
+        message += CopyWholeFile(file, kept) ? u"was kept as " : u"could not be copied to ";
         message += kept.View();
-        message += u"; the studio starts with the default customization.";
+        message += u"; the studio starts with ";
+        // A missing file of ours may have been deleted to start afresh: its copy is not brought back.
+        message += haveOurs ? LoadSubstitute(customize, ours, former) : kDefaultCustomization;
+        message += u".";
     }
     AddWindowToolBarDefaults();
     AddGeneralDefaults();
@@ -114,10 +163,7 @@
 
 bool Save() {
     const CKWStr file = FilePath();
-    std::error_code error;
-    // The error code keeps create_directories from throwing; a failure is ignored here and the
-    // write is still tried.
-    std::filesystem::create_directories(std::filesystem::path(file.ToUtf8()).parent_path(), error);
+    MakeFolderOf(file);
     return KWDatabase().SaveXMLFile(KWDatabase().Root(KWRoot::Customize), file.c_str());
 }
 
